The bit count that the server privileges tests use claims to cover all 88 bits of a permission set, so that a stray bit in the unused tail changes the result. Today such a bit goes unnoticed, and the count can look right for a set with bad bytes. The count should include bits 81 to 87, and tests should pin that down.

CountOf promises in its comment that a stray bit in the unused tail would change the count, and its loop does run to 88. However, it asks Set.Has for each number, and TUserPermissionSet::Has starts with the condition P <= upOtherReserved7. The last permission has number 80, so for 81 to 87 the answer is false whatever byte 10 contains. The last seven rounds of the loop can therefore never add anything, and the helper really counts the 81 permissions that its comment says it goes beyond.

Two sets show the effect. With Bytes[10] equal to 0x02 and every other byte zero, only bit 81 is set: the present loop returns 0, as if the set were empty, while a count over the bytes returns 1. With every byte at 0xFF, the present loop returns 81, while the bytes hold 88 set bits. This matters because the permission table is sent to clients as raw bytes, so a wrong tail bit is a wrong byte on the wire even though no permission test ever sees it.

I want CountOf to read Set.Bytes directly and add up the eight bits of each byte. Relaxing the range check in Has is no alternative, because that check is what keeps a number cast from outside input from being held by any set, and from indexing past the array. Shortening the loop to 81 and correcting the comment would make the helper honest, but it would give up the very check the comment describes. For a set whose tail is clear, both ways of counting give the same number, so existing expectations on the default groups should hold; they probably all concern sets with a clean byte 10.

A separate test should pin the difference between stored bits and held permissions. For each number from 81 to 87, I put that one bit into byte 10 and expect a count of 1, while Has still refuses the number. This fails with the present loop, which returns 0. In the same round I call Include with that number on a fresh set and expect a count of 0. Include has the same range check as Has, so it must leave the bytes alone, and a count that sees the tail can confirm this, while Has cannot.

PermissionsPastTheSetAreHeldByNoGroup benefits as well. Its argument is that every bit is set, including the unused ones, so a refusal must come from a range check. Nothing there verifies this premise on the sets themselves. Expecting a count of 88 for each filled set makes the premise explicit, and the checks that follow keep their meaning. The change needs no new header, since Bytes is a public std::array and the counting is plain shifting and masking.

@@ -25,10 +25,12 @@
 }
 
 // Counts over all 88 bits of the 11-byte set, not just the 81 permissions, so a stray bit in the
-// unused tail would change the count.
+// unused tail changes the count. The bytes are read directly because Has refuses every number past
+// the last permission and would hide such a bit.
 int CountOf(const TUserPermissionSet& Set) {
   int N = 0;
-  for (int P = 0; P < 88; ++P) N += Set.Has(static_cast<TUserPermissions>(P)) ? 1 : 0;
+  for (const uint8_t Byte : Set.Bytes)
+    for (int Bit = 0; Bit < 8; ++Bit) N += (Byte >> Bit) & 1;
   return N;
 }
 
@@ -134,9 +136,28 @@
   for (int I = 0; I < 81; ++I) EXPECT_FALSE(HasPrivilege(nullptr, static_cast<TUserPermissions>(I), P));
 }
 
+// The unused bits 81 to 87 are part of the bytes that clients receive, but no permission.
+TEST(ServerPrivileges, AStrayBitInTheUnusedTailIsCountedButNotHeld) {
+  for (int I = 81; I < 88; ++I) {
+    const auto PastTheLast = static_cast<TUserPermissions>(I);
+    TUserPermissionSet Stray;
+    Stray.Bytes[10] = static_cast<uint8_t>(1u << (I % 8));
+    EXPECT_EQ(CountOf(Stray), 1) << I;
+    EXPECT_FALSE(Stray.Has(PastTheLast)) << I;
+    // Include must leave the tail alone. Has could not show a bit set there, the count does.
+    TUserPermissionSet Untouched;
+    Untouched.Include(PastTheLast);
+    EXPECT_EQ(CountOf(Untouched), 0) << I;
+  }
+}
+
 TEST(ServerPrivileges, PermissionsPastTheSetAreHeldByNoGroup) {
   TServerPrivileges All{};
-  for (TUserPermissionSet& Set : All) Set.Bytes.fill(0xFF);
+  for (TUserPermissionSet& Set : All) {
+    Set.Bytes.fill(0xFF);
+    // The refusals below prove a range check only while the unused bits are set as well.
+    EXPECT_EQ(CountOf(Set), 88);
+  }
   const auto Everything = ClientWith(sfServerAdmin | sfRegistered, cfChannelAdmin | cfOperator | cfVoice);
   EXPECT_TRUE(HasPrivilege(Everything.get(), upOtherReserved7, All));
   // Every bit is set, including the unused ones, so the refusal must come from a range check.
